The table test for the reply states compares the window's calls only once, after a case's last line. A reply logged for the wrong line passes as long as the overall order still fits, and a failure doesn't say which line went wrong. Each case should state what every received line causes, including nothing, and a mismatch should name the line. Please also cover a version or erase reply that follows a line the state doesn't accept, and lines with different numbers of dots during a download. The two direct CommonState tests should check the window's calls too.

The parameterised test feeds all of a case's received lines to `HandleLine` and then makes a single comparison between `window.calls` and the case's `calls`. Both are flat lists. The case therefore says which calls come out and in what order, but the link between a line and its calls exists only in the reader's head.

The long download case shows why this matters. After "Erasing device OK!" it feeds "....", then "text. Programming FLASH OK!", then "Programming FLASH OK!". The expected calls for that stretch are "download:.:send" twice, followed by "download:Programming FLASH OK!". The intended meaning is one request for the line of four dots and one for the line whose leading word ends in a dot, because the dot comes before the status text there.

Suppose a state asked for two batches on "...." and stayed silent on "text. Programming FLASH OK!". The flat list would be identical and the case would pass. In a download that is a real error, since the `send` flag is what asks for the next batch and its timing is the point of the reply. With expectations per line, the record after "...." would hold two entries where one is expected, and the check would fail at that line.

The second weakness is diagnosis. When the flat comparison fails, gtest prints two lists of up to eight strings, and the reader has to work out which of twelve lines produced the difference. The test knows the line at the moment it calls `HandleLine`, so it can simply say so.

I want the table itself to carry the pairing. A small `Step` struct holds one line and the calls it must cause, and `StateCase` holds a vector of steps in place of `received` and `calls`. A line that the state drops gets an empty list, which makes the silence before "power on" an explicit statement for ".", "Erasing device OK!" and "Programming FLASH OK!" separately.

I considered keeping the two flat lists and adding a third with the number of calls expected per line. That would pin the same facts, but the reader would have to count through three parallel lists, and a new line in the middle would need all of them adjusted. Writing the line's index into each logged string is another option, but it clutters the "kind:text" format and still leaves dropped lines implicit.

For the comparison, `RecordingWindow` needs to give up what it has recorded so far and start again. `TakeCalls` swaps the record into a fresh `Lines` and returns it, so each check sees only the calls made since the previous one. The overrides keep writing to `calls` as they do now. A swap with a local vector also needs no further header.

I keep `EXPECT_EQ` inside the loop and do not stop at the first mismatch. Because the record is emptied after every line, one wrong call does not shift the later comparisons, so the remaining steps still give useful results. The streamed message quotes the line that was just handled. Nothing that the present lists demand gets lost: joining the per-line lists of an existing case gives the same sequence as before, apart from the version case that I extend on purpose.

Assigning the existing calls to lines is mostly mechanical, because the text in a call usually appears in only one candidate line. In the flash case the header gives itself, the row followed by sixteen dots gives `kRow`, the lower-case row gives nothing, and the last `kRow` gives `kRow` again. For the dots I rely on the usual regex search behaviour of finding the leftmost match, which is the reading that fits one call per line and the three calls the case already expects.

The pairing also makes it natural to fill a gap around the states that report once. The version case without text after the name feeds only that one line and expects silence. It cannot tell whether the rejected line has used up the single report. I add a complete version line after it: today the case ends with no calls, and afterwards it expects nothing for the short line and exactly one "version:" call for the complete one. That agrees with `CommonState`, whose header says that the first matching line goes to `OnFirst`.

The erase state has the same contract, so I give it a matching case: "The FLASH content:" causes nothing, and the "Entering FLASH erase mode OK!" line after it still reaches the window. I avoid starting that case with the "Enter" spelling. The table only shows that this spelling is silent as a second line, and whether the pattern accepts it on its own would still have to be checked.

For downloads I add a case with lines of four, two and one dots after "power on", with "unrelated" between the first two. Each line of dots must log "download:.:send" exactly once, and "unrelated" must log nothing. The present table has "...." and a single dot, but its single-dot line arrives before "power on", where it is dropped. The new case shows that the number of dots does not change the number of requests, which a flat list could not have tied to particular lines.

The two direct tests build a `RecordingWindow` but never look at what it recorded. For the empty pattern I add that the window has received no calls, since `Match` is false and the line should end there. For the "boot: power on now" line I add that the window got exactly "download:power on". This ties `ReplyText` to what is actually passed on, and it agrees with the table's "xx power on xx" line.

Finally, the opening comment describes a list of lines and a list of calls, which would no longer be true, so it has to describe lines paired with their calls. The comment above the table should mention the rejected line before a single report and the one request per line of dots. I leave `IsFirst` out of the steps: the flash state probably handles every row in `OnFirst`, so what that flag should read after each line is a separate question from which calls each line causes.

@@ -1,9 +1,10 @@
 /*
  * Feeds received lines to each of the four reply states and records what they pass on to the
  * window. RecordingWindow overrides the window's reply hooks and logs each call as "kind:text",
- * with ":send" added when a download reply asks for the next batch. Each case names a state, the
- * lines given to HandleLine one by one, and the exact calls expected. Two further tests check
- * CommonState's empty pattern, ReplyText and IsFirst directly.
+ * with ":send" added when a download reply asks for the next batch. Each case names a state and
+ * the lines given to HandleLine one by one, and pairs every line with the exact calls it must
+ * cause, none for a line that the state drops. Two further tests check CommonState's empty
+ * pattern, ReplyText and IsFirst directly, together with the calls that reach the window.
  */
 #include "VexStates.h"
 #include "VexWindowImp.h"
@@ -28,6 +29,13 @@
     void OnDownloadReply(const std::string& text, bool send) override
     {
         calls.push_back("download:" + text + (send ? ":send" : ""));
+    }
+    // Returns the calls made since the last take and leaves the record empty.
+    Lines TakeCalls()
+    {
+        Lines taken;
+        taken.swap(calls);
+        return taken;
     }
     Lines calls;
 };
@@ -57,12 +65,18 @@
     return nullptr;
 }
 
+// One received line and the calls it must cause, in order; empty for a dropped line.
+struct Step
+{
+    std::string line;
+    Lines calls;
+};
+
 struct StateCase
 {
     const char* name;
     Kind kind;
-    Lines received;
-    Lines calls;
+    std::vector<Step> steps;
 };
 
 class ReplyStates : public ::testing::TestWithParam<StateCase>
@@ -73,51 +87,74 @@
 {
     RecordingWindow window;
     auto state = Make(GetParam().kind, &window);
-    for (const std::string& line : GetParam().received)
-        state->HandleLine(line.c_str());
-    EXPECT_EQ(window.calls, GetParam().calls);
+    for (const Step& step : GetParam().steps) {
+        state->HandleLine(step.line.c_str());
+        EXPECT_EQ(window.TakeCalls(), step.calls) << "after the line \"" << step.line << "\"";
+    }
 }
 
 // A well-formed row: an eight-digit address, a colon, then four groups of four upper-case bytes.
 const std::string kRow = "00000010:01 02 03 04  05 06 07 08  09 0A 0B 0C  0D 0E 0F 10  ";
 
 // Version text is found in the middle of a line and reported once, and it needs text after
-// "Morvel". Erase is reported once. Flash rows lose what follows the fourth group, and a
-// lower-case row is dropped. Download ignores everything before "power on", then reports each
-// status; the erase reply and the dots also ask for a batch.
+// "Morvel". Erase is reported once. A line that either of them rejects does not use up the one
+// report. Flash rows lose what follows the fourth group, and a lower-case row is dropped.
+// Download ignores everything before "power on", then reports each status; the erase reply and
+// the dots also ask for a batch, once per line however many dots it has.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReplyStates,
     ::testing::Values(
         StateCase{"VersionFromTheMiddleOfTheLine",
                   Kind::Version,
-                  {"junk VEX firmware version: Morvel_1.0", "VEX firmware version: Morvel_2.0"},
-                  {"version:VEX firmware version: Morvel_1.0"}},
-        StateCase{"VersionNeedsTextAfterMorvel", Kind::Version, {"VEX firmware version: Morvel"}, {}},
+                  {{"junk VEX firmware version: Morvel_1.0",
+                    {"version:VEX firmware version: Morvel_1.0"}},
+                   {"VEX firmware version: Morvel_2.0", {}}}},
+        StateCase{"VersionNeedsTextAfterMorvel",
+                  Kind::Version,
+                  {{"VEX firmware version: Morvel", {}},
+                   {"VEX firmware version: Morvel_1.0", {"version:VEX firmware version: Morvel_1.0"}}}},
         StateCase{"EraseOnlyOnce",
                   Kind::Erase,
-                  {"Entering FLASH erase mode OK!", "Enter FLASH erase mode OK!"},
-                  {"erase:Entering FLASH erase mode OK!"}},
+                  {{"Entering FLASH erase mode OK!", {"erase:Entering FLASH erase mode OK!"}},
+                   {"Enter FLASH erase mode OK!", {}}}},
+        StateCase{"EraseAfterAnotherReply",
+                  Kind::Erase,
+                  {{"The FLASH content:", {}},
+                   {"Entering FLASH erase mode OK!", {"erase:Entering FLASH erase mode OK!"}}}},
         StateCase{"FlashRowsCutAfterTheFourthGroup",
                   Kind::Flash,
-                  {"The FLASH content:", kRow + "................",
-                   "00000020:ab cd ef 01  02 03 04 05  06 07 08 09  0a 0b 0c 0d  ", kRow},
-                  {"flash:The FLASH content:", "flash:" + kRow, "flash:" + kRow}},
+                  {{"The FLASH content:", {"flash:The FLASH content:"}},
+                   {kRow + "................", {"flash:" + kRow}},
+                   {"00000020:ab cd ef 01  02 03 04 05  06 07 08 09  0a 0b 0c 0d  ", {}},
+                   {kRow, {"flash:" + kRow}}}},
         StateCase{"DownloadWaitsForPowerOn",
                   Kind::Download,
-                  {".", "Erasing device OK!", "Programming FLASH OK!", "xx power on xx",
-                   "Entering programming mode OK!", "Erasing device OK!", "....",
-                   "text. Programming FLASH OK!", "Programming FLASH OK!", "FLASH contents is equal to file",
-                   "Leaving programming mode OK!", "unrelated"},
-                  {"download:power on", "download:Entering programming mode OK!",
-                   "download:Erasing device OK!:send", "download:.:send", "download:.:send",
-                   "download:Programming FLASH OK!", "download:FLASH contents is equal to file",
-                   "download:Leaving programming mode OK!"}},
+                  {{".", {}},
+                   {"Erasing device OK!", {}},
+                   {"Programming FLASH OK!", {}},
+                   {"xx power on xx", {"download:power on"}},
+                   {"Entering programming mode OK!", {"download:Entering programming mode OK!"}},
+                   {"Erasing device OK!", {"download:Erasing device OK!:send"}},
+                   {"....", {"download:.:send"}},
+                   {"text. Programming FLASH OK!", {"download:.:send"}},
+                   {"Programming FLASH OK!", {"download:Programming FLASH OK!"}},
+                   {"FLASH contents is equal to file", {"download:FLASH contents is equal to file"}},
+                   {"Leaving programming mode OK!", {"download:Leaving programming mode OK!"}},
+                   {"unrelated", {}}}},
+        StateCase{"DownloadAsksOncePerLineOfDots",
+                  Kind::Download,
+                  {{"power on", {"download:power on"}},
+                   {"....", {"download:.:send"}},
+                   {"unrelated", {}},
+                   {"..", {"download:.:send"}},
+                   {".", {"download:.:send"}}}},
         StateCase{"DownloadFailures",
                   Kind::Download,
-                  {"power on", "FLASH contents is not equal to file", "Programming FLASH Check failed!",
-                   "Erasing device error!"},
-                  {"download:power on", "download:FLASH contents is not equal to file",
-                   "download:Programming FLASH Check failed!", "download:Erasing device error!"}}),
+                  {{"power on", {"download:power on"}},
+                   {"FLASH contents is not equal to file",
+                    {"download:FLASH contents is not equal to file"}},
+                   {"Programming FLASH Check failed!", {"download:Programming FLASH Check failed!"}},
+                   {"Erasing device error!", {"download:Erasing device error!"}}}}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
 TEST(CommonState, AnEmptyPatternMatchesNothing)
@@ -129,6 +166,8 @@
     state.HandleLine("anything");
     // The unmatched line leaves the state at its first step.
     EXPECT_TRUE(state.IsFirst());
+    // Nothing reaches the window either.
+    EXPECT_EQ(window.calls, Lines{});
 }
 
 TEST(CommonState, ReplyTextIsTheMatchedPartOnly)
@@ -140,6 +179,8 @@
     // past its first step.
     EXPECT_EQ(state.ReplyText(), "power on");
     EXPECT_FALSE(state.IsFirst());
+    // The window gets the same matched part, once and without a request for a batch.
+    EXPECT_EQ(window.calls, Lines{"download:power on"});
 }
 
 } // namespace
